When a list in a definition file holds an element of the wrong type, the error names only the list's key and what was expected. In a long list the author has to hunt for the culprit. The message should also say which element failed, counting from 0, and what JSON type it has.

`elementsOf` walks the array, tests each element with `isType` and throws a `ConfigurationError` at the first one that fails. That error carries the list's key and the fixed `reason` text, and its comment states that the position is not reported. At the moment of the throw, however, the function knows both which element failed and what it holds. Callers read members such as `frame_ids`, `allowed_angles` and `direction` this way, and the lists in such files are probably written by hand, so that information is useful to whoever fixes the file.

I keep the key exactly as given, because it identifies the member, and putting an index such as `[2]` into it would break any code that compares it. The extra detail therefore goes after the existing `reason`, which stays intact at the start of the text. No separate counter is needed: every element that passes is appended exactly once, so `list.size()` is the index of the element under test. The type wording goes into a small helper, `typeName`. I prefer the type to the raw value, because the type is what the test rejects, and a nested array or object could make the message very long.

Take `allowed_angles` with the value `[0, 2.5, "5"]`. Today the third element throws with the bare `reason`. With the change, the same element throws with that `reason` followed by `Found a string at index 2.` A list whose first element is null ends in `Found null at index 0.` Lists with only valid elements convert as before, and an empty list still gives an empty result.

If several elements are wrong, the first one still decides the error. A test should pin down the index and type for a bad element in the middle of a list, cover null and a nested object, and check that the key is still the list's own. Any existing test that compares the complete message of a list error still has to be checked, since that text becomes longer.

@@ -35,6 +35,17 @@
     return QelAlgo::Point{array.at(0).toDouble(), array.at(1).toDouble(), array.at(2).toDouble()};
 }
 
+// The JSON type of a list element, worded for an error. An element is never undefined.
+const char *typeName(const QJsonValue &value)
+{
+    return value.isString() ? "a string"
+        : value.isDouble()  ? "a number"
+        : value.isBool()    ? "a boolean"
+        : value.isNull()    ? "null"
+        : value.isArray()   ? "an array"
+                            : "an object";
+}
+
 // All elements converted, or the error at the first one of the wrong type.
 template<typename List, typename Convert>
 List elementsOf(const QJsonArray &array, const QString &key, bool (QJsonValue::*isType)() const, const char *reason,
@@ -43,10 +54,12 @@
     List list;
     list.reserve(array.size());
     for (const QJsonValue &element : array) {
-        // One bad element rejects the whole list, and the error names the list's key, not the
-        // position.
+        // One bad element rejects the whole list. The error names the list's key; the type and the
+        // index follow the reason. Each element before this one was appended, so the size is the index.
         if (!(element.*isType)())
-            throw ConfigurationError(key, QString::fromLatin1(reason));
+            throw ConfigurationError(key, QStringLiteral("%1 Found %2 at index %3.")
+                                              .arg(QString::fromLatin1(reason), QString::fromLatin1(typeName(element)),
+                                                   QString::number(list.size())));
         list.append(convert(element));
     }
     return list;
